The refused-drop tests for the arrangement view compare the message and the project, but not what the arrangement sheet shows afterwards. A drop that is refused in the project yet leaves a stray column or controller row on the sheet would pass them.

Have these refusals also verify that the sheet's cells are the same as before the drop: the fifty-first PI/AI/DIDO controller, the ventilation unit not sold in the area, the header drop that one group refuses, and the KIR-3 remote controller dropped on the header and on an occupied group. Each should also leave the document unmodified.

The refusals in question all follow one pattern. The test calls the listener's drop method directly, then looks at the project's lists, the last message and, in most cases, the modified flag. None of them looks at the sheet after the refusal. The view keeps two things in step, the project and the cells that present it, and these tests pin down only the first.

The gap matters because the sheet is updated separately from the project. `CODAViewFpSpread` has its own in-place operations, such as `AppendDcmcItem` and `AddRemoteControllerToGroup`, and it changes no model object itself. A view that puts the item on the sheet first and applies the rule afterwards would therefore leave the project correct and the sheet wrong. The user would see a controller that does not exist in the document.

Take the fifty-first PI/AI/DIDO controller as an example. Suppose the view appended a column pair for it and then refused it. Today `P().m_dcmcs.size()` is still 50, the message is the expected one and `IsModified()` is false, so the test passes. With a comparison of the sheet's contents, the column count in the first line of the text differs before and after the drop, and the test fails. When the refusal is clean, the two texts are equal and the test passes as it does now.

`sheetfix::Dump` already gives me the comparison I need. It writes one line per non-empty cell, with the text, the record and the span, and its first line is the size of the sheet. Comparing the whole text before and after the drop is better than asking for a particular count such as `DcmcCount()`. A count only covers the kind of item I think of, whereas a stray remote controller row would show up in the dump as an extra `rc:` record. I leave out the optional row heights and column widths, because the question is what the sheet says and not how it is laid out.

Because five refusals need the same steps, I put them into one fixture method, `ExpectRefused`, instead of repeating the dump at each call. It clears the modified flag and the messages, takes the dump, runs the drop, and then checks the message, the flag and the dump. The drop comes in as a `std::function<void()>`, so each test still shows which listener method it calls. The method also takes a short label for `SCOPED_TRACE`, since the KIR-3 test expects the same rule text from the header and from the group, and a failure inside a shared method would otherwise not say which of the two broke.

The checks that belong to a single case stay in their tests: the list sizes, the groups' remote controllers, and the assertion that no dialog appears for the unsold ventilation unit. For that unit, `m_dialogs.Accept()` must still come before the drop, so it stays ahead of the call. One drop gets a further check. The KIR-3 drop on the occupied group compares only the message and the controller count today, and it now has to leave the document unmodified too, as the header drop just before it does.

The comparison is only meaningful when the sheet is current before the drop. In the fifty-first case the project is filled up to 50 behind the view's back, but `OnUpdate(nullptr)` runs right before the refusal, so the dump starts from the full sheet. Clearing the messages inside the method is also safe here, because none of these tests reads an earlier message afterwards. It even helps in the header test, where the expected text can now only come from the drop itself.

I do not use the method where a drop is partly accepted, such as a system controller linked to only some of the shown groups, since the sheet is supposed to change there. The expectation of an unchanged sheet rests on the view returning before it touches any cell when a rule refuses. That is probably how it works, given that the project and the flag stay untouched, and a failure of the new comparison would point to a real fault in the view.

@@ -49,6 +49,19 @@
     }
     CODAViewFpSpread* S() const { return m_view->Sheet(); }
     QString LastMessage() const { return m_ui.messages.empty() ? QString() : m_ui.messages.back().text; }
+    // A refused drop says its rule and changes nothing: the document stays
+    // unmodified and the sheet shows cell for cell what it showed before.
+    void ExpectRefused(const char* what, const QString& message, const std::function<void()>& drop)
+    {
+        SCOPED_TRACE(what);
+        m_doc->SetModifiedFlag(0);
+        m_ui.messages.clear();
+        const QString before = Dump(*S());
+        drop();
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_FALSE(m_doc->IsModified());
+        EXPECT_EQ(Dump(*S()), before);
+    }
 
     CScriptedUi m_ui;
     ScopedModalAnswers m_dialogs;
@@ -71,12 +84,9 @@
     while (P().m_dcmcs.size() < 50)
         P().AppendDcmc(std::make_unique<CDCMC>(solo));
     m_view->OnUpdate(nullptr);
-    m_doc->SetModifiedFlag(0);
-    m_ui.messages.clear();
-    S()->GetListener()->OnDcmcDropped(solo, nullptr);
+    ExpectRefused("fifty-first", QStringLiteral("Quantity of PI/AI/DIDO controller must be less than 51."),
+                  [&] { S()->GetListener()->OnDcmcDropped(solo, nullptr); });
     EXPECT_EQ(P().m_dcmcs.size(), 50u);
-    EXPECT_EQ(LastMessage(), QStringLiteral("Quantity of PI/AI/DIDO controller must be less than 51."));
-    EXPECT_FALSE(m_doc->IsModified());
 
     // A ventilation unit whose type is not sold in the area: 239 before any dialog.
     CGeneralSpecCatalogue* c = GetGeneralSpecCatalogue();
@@ -88,13 +98,11 @@
     CSettingsStore::Instance().WriteString(QLatin1String(CSettingsStore::kUserKey), QStringLiteral("Area"),
                                            QStringLiteral("Europe"));
     ASSERT_EQ(IsGeneralSpecAvailableInArea(unsold), 0);
-    m_ui.messages.clear();
     m_dialogs.Accept();
-    S()->GetListener()->OnAerwynDropped(unsold, nullptr);
+    ExpectRefused("not sold here", QStringLiteral("The specified unit type is not available."),
+                  [&] { S()->GetListener()->OnAerwynDropped(unsold, nullptr); });
     EXPECT_TRUE(P().m_aerwyns.empty());
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
-    EXPECT_EQ(LastMessage(), QStringLiteral("The specified unit type is not available."));
-    EXPECT_FALSE(m_doc->IsModified());
 }
 
 // A limit's message is a table text with a number: a translation whose
@@ -205,12 +213,10 @@
     CGroup* free = Group("G1", {units[0]});
     CGroup* ka = Group("G2", {units[1]}, {"A-RC1"}); // a KA controller: no KE beside it
     Open();
-    m_doc->SetModifiedFlag(0);
-    S()->GetListener()->OnRemoteControllerDroppedOnHeader(ke);
+    ExpectRefused("header", QStringLiteral("KA Remote controller and KE Remote controller cannot be used together."),
+                  [&] { S()->GetListener()->OnRemoteControllerDroppedOnHeader(ke); });
     EXPECT_TRUE(free->GetRemoteControllers().empty());
     EXPECT_EQ(ka->GetRemoteControllers().size(), 1u);
-    EXPECT_EQ(LastMessage(), QStringLiteral("KA Remote controller and KE Remote controller cannot be used together."));
-    EXPECT_FALSE(m_doc->IsModified());
 }
 
 // A system controller of 50 units or more dropped on the sheet links the
@@ -363,18 +369,13 @@
     EXPECT_FALSE(S()->GetListener()->CanDropRemoteController(kir, &freeCopy));
 
     // The header: all or none, and one group refuses.
-    m_doc->SetModifiedFlag(0);
-    S()->GetListener()->OnRemoteControllerDroppedOnHeader(kir);
+    ExpectRefused("header", rule, [&] { S()->GetListener()->OnRemoteControllerDroppedOnHeader(kir); });
     EXPECT_EQ(ka->GetRemoteControllers().size(), 1u);
     EXPECT_TRUE(free->GetRemoteControllers().empty());
-    EXPECT_EQ(LastMessage(), rule);
-    EXPECT_FALSE(m_doc->IsModified());
 
     // On the groups: one past the rule refused, at it taken.
-    m_ui.messages.clear();
-    S()->GetListener()->OnRemoteControllerDropped(kir, &kaCopy);
+    ExpectRefused("group", rule, [&] { S()->GetListener()->OnRemoteControllerDropped(kir, &kaCopy); });
     EXPECT_EQ(ka->GetRemoteControllers().size(), 1u);
-    EXPECT_EQ(LastMessage(), rule);
     m_ui.messages.clear();
     S()->GetListener()->OnRemoteControllerDropped(kir, &freeCopy);
     ASSERT_EQ(free->GetRemoteControllers().size(), 1u) << LastMessage().toStdString();
